glTF lets an accessor be sparse: it takes its elements from a buffer view and then replaces a listed few with other values. The model reader ignores that list today. A file with sparse positions, normals or indices loads without an error, but its mesh has the unreplaced values, so the shape is wrong and nothing says why. Such accessors should be read with their replacements applied, for vectors and for indices alike. A file whose replacement data cannot be read, or names an element the accessor does not have, should be refused. Ordinary accessors should read as they do now.

AccessorReader turns one accessor into a vector of Vec3 or of uint32_t. Both vectors() and indices() look up the accessor with find(), check its type, get a pointer from start() and copy accessor->count elements at the stride that start() has set. Neither function looks at accessor->sparse. In glTF a sparse accessor is a base array plus a list of element numbers and a matching list of new values, so what the reader returns for such an accessor is only the base array.

What makes this worth fixing is that it fails silently. The type matches, the buffer view is valid and the function returns true. Take a POSITION accessor with a count of 3, whose buffer view holds (0, 0, 0), (1, 0, 0) and (0, 1, 0), and whose sparse part replaces element 2 with (0, 5, 0). Under the present lines vectors() yields (0, 1, 0) as its third element, so the triangle is one unit high instead of five. With the replacements applied, the third element is (0, 5, 0) and the other two are as before.

The same gap exists for indices. If the base elements are 0, 1, 2, 0, 1, 2 and the sparse part puts 3 in slot 5, indices() returns the first triangle twice today, and the second triangle that the file describes is lost. With the replacement applied the sequence is 0, 1, 2, 0, 1, 3. Handling vectors only would leave half of the problem in place, so I want one piece of code that serves both element types.

The two lists of a sparse accessor are themselves plain arrays in buffer views. The element numbers are unsigned scalars of 1, 2 or 4 bytes, and the new values have the type and component type of the accessor they belong to. The existing loops already read exactly those two layouts, including the stride and the range check. I therefore describe each list with a temporary tinygltf::Accessor and read it through the same code, rather than write a second set of byte copying for sparse data.

That needs the loops to take an accessor as a parameter instead of fetching it themselves. They become two overloads of a private dense(), one for Vec3 and one for uint32_t, which read only what the given accessor's buffer view holds. A template read() above them does the lookup, calls dense() for the base, and then applies the replacements if sparse.isSparse is set. The public vectors() and indices() keep their signatures and just call read(), so whoever constructs an AccessorReader needs no change.

An alternative is to refuse sparse accessors outright, which would at least end the silence. I prefer to support them, because they are a regular part of glTF 2.0, which the reader sets out to read, and because the parts needed to decode them are already here. Another option is to patch the bytes of the model's buffers before reading, but AccessorReader holds the model by const reference, and two accessors may share a buffer view, so a patch meant for one could leak into the other.

Three checks guard the replacements. The sparse count is converted to size_t and must not exceed the accessor's count, since no element should be replaced twice; a negative count becomes a very large number in that conversion and is refused too. Both lists go through start() like any other data, so a list without a valid buffer view makes the read fail. Each slot is compared with accessor->count before it is used, so with 3 elements slot 2 is accepted and slot 3 is refused. Files that are broken in these ways load today with base values, so their refusal is a change a caller can notice.

An accessor with no buffer view is still refused, even if it is sparse. The format defines its base as zeros, but a mesh whose normals are mostly zero vectors has no direction to normalize, so I see little use in accepting that for the data read here. Keeping dense() strict also means that the number of elements read is always backed by bytes in the file.

Two details need care. The present functions append to out, so read() records out.size() before it reads the base and adds that offset when it writes a replacement; it stays correct if a caller passes a vector that is not empty. The other is stride, the mutable member that start() sets. One read can now call start() three times, but each dense() call runs its own loop before the next start(), so the value always belongs to the accessor being copied. The comment on that member should say so.

A test should write a small file with one triangle and a sparse POSITION accessor, and check that the replaced vertex has the new position and the others keep theirs. A second case should do the same for indices, ideally with element numbers of a different width than the indices themselves. A third should name a slot equal to the accessor's count and expect readModel() to return false. For accessors that are not sparse, read() returns right after dense(), so the models that the renderer and the existing tests load should give the same data as now, provided none of them is sparse.

@@ -54,22 +54,61 @@
     return m;
 }
 
-// Reads float vec3 or unsigned index data of an accessor; false if it is of another kind.
+// Reads float vec3 or unsigned index data of an accessor, sparse or not; false if it is of another
+// kind or its data cannot be read.
 class AccessorReader {
 public:
     // Keeps a reference to the model, which must outlive the reader.
     AccessorReader(const tinygltf::Model& source, int accessor) : model(source), index(accessor) {}
 
-    bool vectors(std::vector<Vec3>& out) const {
+    // Both append to `out`.
+    bool vectors(std::vector<Vec3>& out) const { return read(out); }
+    bool indices(std::vector<uint32_t>& out) const { return read(out); }
+
+private:
+    // Reads the accessor's own elements, then writes a sparse accessor's replacements over them.
+    template <typename T>
+    bool read(std::vector<T>& out) const {
         const tinygltf::Accessor* accessor = find();
-        if (!accessor || accessor->type != TINYGLTF_TYPE_VEC3 ||
-            accessor->componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        const size_t first = out.size();
+        if (!accessor || !dense(*accessor, out)) return false;
+        const auto& sparse = accessor->sparse;
+        if (!sparse.isSparse) return true;
+        // No element is replaced twice, so a valid file has no more replacements than elements.
+        const size_t count = static_cast<size_t>(sparse.count);
+        if (count > accessor->count) return false;
+        // The slots to replace and their new values are plain arrays in buffer views, so each is
+        // described as an accessor of its own. The values have the type of the whole accessor.
+        tinygltf::Accessor slotSource;
+        slotSource.type = TINYGLTF_TYPE_SCALAR;
+        slotSource.componentType = sparse.indices.componentType;
+        slotSource.bufferView = sparse.indices.bufferView;
+        slotSource.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+        slotSource.count = count;
+        tinygltf::Accessor valueSource = *accessor;
+        valueSource.bufferView = sparse.values.bufferView;
+        valueSource.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+        valueSource.count = count;
+        std::vector<uint32_t> slots;
+        std::vector<T> values;
+        if (!dense(slotSource, slots) || !dense(valueSource, values)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (slots[i] >= accessor->count) return false;
+            out[first + slots[i]] = values[i];
+        }
+        return true;
+    }
+
+    // Appends what the accessor's buffer view holds, without any sparse replacements.
+    bool dense(const tinygltf::Accessor& accessor, std::vector<Vec3>& out) const {
+        if (accessor.type != TINYGLTF_TYPE_VEC3 ||
+            accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
             return false;
         // 12 bytes are three packed floats. start() also sets `stride`, so it has to run before
         // the loop reads it.
-        const unsigned char* data = start(*accessor, 12);
+        const unsigned char* data = start(accessor, 12);
         if (!data) return false;
-        for (size_t i = 0; i < accessor->count; ++i) {
+        for (size_t i = 0; i < accessor.count; ++i) {
             Vec3 v;
             std::memcpy(glm::value_ptr(v), data + i * stride, sizeof(Vec3));
             out.push_back(v);
@@ -79,15 +118,14 @@
 
     // Widens indices of 1, 2 or 4 bytes to 32 bits, so the caller handles one type. Values are
     // appended unchecked; addMesh() compares them with the vertex count.
-    bool indices(std::vector<uint32_t>& out) const {
-        const tinygltf::Accessor* accessor = find();
-        if (!accessor || accessor->type != TINYGLTF_TYPE_SCALAR) return false;
+    bool dense(const tinygltf::Accessor& accessor, std::vector<uint32_t>& out) const {
+        if (accessor.type != TINYGLTF_TYPE_SCALAR) return false;
         const int size =
-            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor->componentType));
+            tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
         if (size != 1 && size != 2 && size != 4) return false;
-        const unsigned char* data = start(*accessor, static_cast<size_t>(size));
+        const unsigned char* data = start(accessor, static_cast<size_t>(size));
         if (!data) return false;
-        for (size_t i = 0; i < accessor->count; ++i) {
+        for (size_t i = 0; i < accessor.count; ++i) {
             // Copied out: a buffer view need not be aligned for its type.
             const unsigned char* at = data + i * stride;
             if (size == 1) out.push_back(*at);
@@ -105,7 +143,6 @@
         return true;
     }
 
-private:
     // tinygltf marks an absent reference with -1, so a primitive without indices ends here as null
     // and the read returns false.
     const tinygltf::Accessor* find() const {
@@ -140,7 +177,8 @@
 
     const tinygltf::Model& model;
     int index;
-    // Mutable because the const start() sets it; meaningful only after start() has succeeded.
+    // Mutable because the const start() sets it; meaningful only after start() has succeeded, and
+    // only for the accessor given to that call: a sparse read calls start() three times.
     mutable size_t stride = 0;
 };
 
